The damaged-table tests read less than they could. The walk over the broken files decodes only the first field, and the walk over the fuzzing corpus reads fields only as integers, so a crash while decoding the text of a damaged record can slip through. The table of many field types, built for each header version, serves only to write seeds. We want those walks to read every field, the corpus as text too. We also want those tables tested when cut at any length and when single header, block or record bytes are overwritten. A cut table must never pass as complete.

The reader's promise is that a malformed Paradox file ends in an `EParadoxError` and never in a read outside the file's data. I want these tests to hold it to that promise more thoroughly, and the present walks are the first thing that stands out. The walk over the broken files calls `px.Field(0)` for each record it reaches and ignores the other fields. The walk over the corpus visits each field, but only through `FieldAsInteger`.

Those two calls probably take different paths inside the reader. `FieldAsInteger` works straight from the stored bytes, while `Field` produces text, with numbers and dates written in the user's locale. A corpus file with an absurd day number in a date field therefore goes through the integer path today, and its text is never asked for. If the text conversion fell over on such a value, the corpus test would still pass.

The second gap concerns the test data. The seed writer builds a good table: eleven fields of different types, five records in 1 KB blocks of two, a deleted block in the chain, and one copy per header form. It sits inside `DISABLED_WriteSeedCorpus`, which does not run by default. The table reaches the regular run only as intact seed files, so it says little about damage.

I start by moving that table into a function, `ManyTypesTable`, and the version pairs into `kHeaderForms`. The seed writer then calls the function with the same pairs and the same contents, so the seeds it writes keep their bytes and their names. Copying the table into the new tests would be quicker, but then the seeds and the sweeps could drift apart.

The corpus test already knows how to read a table from a `QBuffer`, and both sweeps need the same setup. I put it in `ReadFromMemory`, which opens the bytes, hands the open reader to a callback and returns false when an `EParadoxError` arrives. Any other exception still escapes and fails the test, as it does today. The buffer must outlive the reader, so the order of the two declarations and the comment about it move along.

For the corpus I do not simply put `Field` beside `FieldAsInteger` in the inner loop. If the text of some field were refused with an `EParadoxError`, the integer walk would stop at that record and cover less than it does now. `ReadEveryField` therefore completes the integer walk first, then calls `First` and walks again for the text. This also makes the reader start over on a damaged file.

The corpus walk has no step cap, and its comment says this is deliberate, because the reader has to end each walk by itself. I keep it that way in `ReadEveryField`. The broken-file walk keeps its cap of 1000 steps, and only its body changes, so that it decodes each field up to `FieldCount` instead of field 0 alone.

The first sweep cuts the table at each length from zero up to the full file, for each header form. Here I can demand more than the absence of a crash. The `No` field holds `i - 2`, so the intact table reads -2, -1, 0, 1, 2. Whatever a cut file yields before it is refused must be the start of that list, and a walk that ends without an error must have yielded all five numbers.

Take a cut at the start of the last block. That block holds the fifth record, so a correct reader yields -2, -1, 0, 1 and then refuses. The test compares those four numbers with `whole.mid(0, 4)` and passes. A reader that took the missing block for the end of the chain would yield the same four numbers without an error, be compared with all five, and fail. At length zero the list is empty and the file is refused, which passes too.

Some cuts lose nothing, because the last block has unused space behind its single record. I do not want to fix whether the reader accepts such a file or refuses it, and the comparison allows both. The full length is different: there the walk has to complete, otherwise a table that never opened would satisfy the whole sweep. The walk also stops once it has one number too many, so a looping chain ends in a failed comparison rather than a hang.

The second sweep overwrites one byte at a time with 0x00, 0x7f or 0xff and then runs `ReadEveryField`. These values give zero sizes and counts, large positive ones, and values with the high bit set. It does not compare what is read, because a changed letter in a name is damage that the reader cannot recognise. Ending in a walk or in an `EParadoxError` is all that can be asked there.

Running time is the reason for limiting the positions. Most of the file is padding, and locale-formatted text for eleven fields is the expensive part of each walk. One record takes 68 bytes, the sum of the encoded field sizes, so two take 136. With the block header in front, probably six bytes, a block's content ends before byte 150. I sweep the first KB of the file and the first 150 bytes of each later KB, and skip a value that the byte already has.

I considered adding more handpicked broken cases with their exact messages instead. Such cases are valuable for the wording, but each covers only one spot that somebody thought of. For the sweeps I leave the message open on purpose, because which check fires first at a given cut is the reader's own affair. Writing thousands of temporary files would also work, but reading from memory is cheaper, and the corpus test already does it.

When a sweep fails, the version and the position are what one needs to reproduce it, so each step carries them in a `SCOPED_TRACE`. The things to pin down are thus the prefix of record numbers for a cut, completion at full length, and a clean end for each damaged byte. What still has to be checked is how long both sweeps take in a sanitizer build. If they are too slow, narrowing the swept positions is the obvious place to save.

@@ -8,10 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace hl {
 namespace {
 
     using namespace test;
+
+    // VersionsOfTheHeader maps these pairs to Version 3.0, 3.5, 4.x, 5.x and 7.x, so they stand for
+    // each header form.
+    const QList<QPair<int, int>> kHeaderForms = { { 3, 0 }, { 4, 0 }, { 5, 261 }, { 10, 266 }, { 12, 268 } };
+
+    // A table of many field types. Its field 1 numbers the 5 records from -2 to 2.
+    TPdxTable ManyTypesTable(int version, int extVersion)
+    {
+        TPdxTable t;
+        t.TableName = "Seed.db";
+        t.Version = version;
+        t.ExtVersion = extVersion;
+        // 1 KB blocks of 2 records, plus a deleted block in the chain, spread the 5 records
+        // over several small blocks.
+        t.BlockKB = 1;
+        t.RecordsPerBlock = 2;
+        t.DeletedBlocksAfter = { 2 };
+        t.Fields = { { "Name", 1, 6 }, { "No", 4, 4 }, { "S", 3, 2 }, { "D", 2, 4 }, { "N", 6, 8 }, { "L", 9, 1 },
+            { "T", 20, 4 }, { "Memo", 12, 12 }, { "B", 23, 2 }, { "X", 24, 2 }, { "Stamp", 21, 8 } };
+        for (int i = 0; i < 5; ++i)
+            t.Records << PdxRecord({ PdxAlpha("abc", 6), PdxLong(i - 2), PdxShort(qint16(-i)), PdxDate(i * 400),
+                PdxNumber(i * -1.25), PdxLogical(i % 2), PdxTime(i * 1000), PdxAlpha("m", 12), PdxAlpha("1", 17),
+                PdxAlpha("x", 2), PdxZero(8) });
+        return t;
+    }
+
+    // Opens the file's bytes from memory and hands the open reader to walk. Returns false when an
+    // EParadoxError refused the file, on opening or in the walk. Any other exception fails the test.
+    bool ReadFromMemory(
+        const QString& tableName, const QByteArray& file, const std::function<void(TParadox&)>& walk)
+    {
+        // buffer is declared before px, so it outlives the reader that reads from it.
+        QBuffer buffer;
+        buffer.setData(file);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TParadox px;
+        px.SetTableName(tableName);
+        px.SetDevice(&buffer);
+        try {
+            px.Open();
+            walk(px);
+            return true;
+        } catch (const EParadoxError&) {
+            return false;
+        }
+    }
+
+    // Reads every field as a number, then in a second walk as text, so that a refused text cannot
+    // cut the first walk short. There is no step cap: the reader must end every walk by itself.
+    void ReadEveryField(TParadox& px)
+    {
+        for (; !px.Eof(); px.Next())
+            for (int i = 0; i < px.FieldCount(); ++i)
+                (void)px.FieldAsInteger(i);
+        for (px.First(); !px.Eof(); px.Next())
+            for (int i = 0; i < px.FieldCount(); ++i)
+                (void)px.Field(i);
+    }
 
     // Broken files: each is refused with its message, never read outside the data.
     TEST_F(ParadoxReader, BrokenFilesAreRefusedWithTheirMessage)
@@ -101,10 +161,11 @@
                 // catch takes both.
                 px.Open();
                 int n = 0;
-                // The cap of 1000 steps keeps a looping chain from hanging the test. Reading
-                // Field(0) decodes every record the walk reaches.
+                // The cap of 1000 steps keeps a looping chain from hanging the test. Every field
+                // of every record the walk reaches is decoded.
                 for (; !px.Eof() && n < 1000; px.Next(), ++n)
-                    (void)px.Field(0);
+                    for (int i = 0; i < px.FieldCount(); ++i)
+                        (void)px.Field(i);
                 // The walk must have ended on its own, and a case that expects a message must
                 // never get this far.
                 EXPECT_LT(n, 1000);
@@ -113,6 +174,30 @@
                 // Only the header-cut message names the file, so its %1 is filled with the path.
                 EXPECT_EQ(e.message().toStdString(),
                     (c.message.contains(QLatin1String("%1")) ? c.message.arg(file) : c.message).toStdString());
+            }
+        }
+    }
+
+    // A file cut at any length yields the leading records at most, and only a walk over all the
+    // records may end without an error.
+    TEST_F(ParadoxReader, CutFilesNeverPassAsComplete)
+    {
+        const QList<qint64> whole = { -2, -1, 0, 1, 2 };
+        for (const auto& [version, ext] : kHeaderForms) {
+            const TPdxTable t = ManyTypesTable(version, ext);
+            const QByteArray file = BuildParadoxFile(t);
+            for (qsizetype len = 0; len <= file.size(); ++len) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << ", cut at " << len);
+                QList<qint64> read;
+                // One number too many ends the walk, so a looping chain fails below.
+                const bool complete
+                    = ReadFromMemory(QString::fromLatin1(t.TableName), file.left(len), [&](TParadox& px) {
+                          for (; !px.Eof() && read.size() <= whole.size(); px.Next())
+                              read << px.FieldAsInteger(1);
+                      });
+                EXPECT_EQ(read, complete ? whole : whole.mid(0, read.size()));
+                // The last length is the intact file.
+                EXPECT_TRUE(complete || len < file.size());
             }
         }
     }
@@ -193,25 +278,9 @@
         save(QStringLiteral("seed-pxlib-deleted"), "Del.db",
             pxFile(QStringLiteral("Del.db"), { { "No", pxfLong, 4 } }, rows, QList<int>(510, 0)));
 
-        // VersionsOfTheHeader maps these pairs to Version 3.0, 3.5, 4.x, 5.x and 7.x, so each
-        // header form gets one seed.
-        const QList<QPair<int, int>> versions = { { 3, 0 }, { 4, 0 }, { 5, 261 }, { 10, 266 }, { 12, 268 } };
-        for (const auto& [version, ext] : versions) {
-            TPdxTable t;
-            t.TableName = "Seed.db";
-            t.Version = version;
-            t.ExtVersion = ext;
-            // 1 KB blocks of 2 records, plus a deleted block in the chain, spread the 5 records
-            // over several small blocks.
-            t.BlockKB = 1;
-            t.RecordsPerBlock = 2;
-            t.DeletedBlocksAfter = { 2 };
-            t.Fields = { { "Name", 1, 6 }, { "No", 4, 4 }, { "S", 3, 2 }, { "D", 2, 4 }, { "N", 6, 8 }, { "L", 9, 1 },
-                { "T", 20, 4 }, { "Memo", 12, 12 }, { "B", 23, 2 }, { "X", 24, 2 }, { "Stamp", 21, 8 } };
-            for (int i = 0; i < 5; ++i)
-                t.Records << PdxRecord({ PdxAlpha("abc", 6), PdxLong(i - 2), PdxShort(qint16(-i)), PdxDate(i * 400),
-                    PdxNumber(i * -1.25), PdxLogical(i % 2), PdxTime(i * 1000), PdxAlpha("m", 12), PdxAlpha("1", 17),
-                    PdxAlpha("x", 2), PdxZero(8) });
+        // Each header form gets one seed.
+        for (const auto& [version, ext] : kHeaderForms) {
+            const TPdxTable t = ManyTypesTable(version, ext);
             // Each seed is named seed-v plus the version, for example seed-v12.
             save(QStringLiteral("seed-v%1").arg(version), t.TableName, BuildParadoxFile(t));
         }
@@ -220,6 +289,31 @@
         empty.Fields = { { "No", 4, 4 } };
         // Only the first 2048 bytes are kept: a header with no data block behind it.
         save(QStringLiteral("seed-empty"), empty.TableName, BuildParadoxFile(empty).left(2048));
+    }
+
+    // One overwritten byte ends in a record walk or an EParadoxError. The values read are not
+    // compared, since the reader cannot tell a changed letter or number from a right one.
+    TEST_F(ParadoxReader, DamagedBytesNeverCrashTheReader)
+    {
+        for (const auto& [version, ext] : kHeaderForms) {
+            const TPdxTable t = ManyTypesTable(version, ext);
+            const QByteArray file = BuildParadoxFile(t);
+            for (qsizetype pos = 0; pos < file.size(); ++pos) {
+                // Blocks start at a full KB, and their 2 records of 68 bytes end before byte 150.
+                // The rest of a block is padding.
+                if (pos >= 1024 && pos % 1024 >= 150)
+                    continue;
+                for (const char value : { '\x00', '\x7f', '\xff' }) {
+                    if (file.at(pos) == value)
+                        continue;
+                    SCOPED_TRACE(::testing::Message()
+                        << "version " << version << ", byte " << pos << " set to " << int(uchar(value)));
+                    QByteArray damaged = file;
+                    damaged[pos] = value;
+                    ReadFromMemory(QString::fromLatin1(t.TableName), damaged, ReadEveryField);
+                }
+            }
+        }
     }
 
     // Every file of the fuzzing corpus (seeds and findings) ends in a record walk
@@ -237,23 +331,9 @@
             const QByteArray data = f.readAll();
             // A seed is the table name, a line feed and the file.
             const qsizetype nl = data.indexOf('\n');
-            QBuffer buffer;
-            buffer.setData(nl < 0 ? data : data.mid(nl + 1));
-            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-            TParadox px;
             // Without a name line the reader gets x.db as its table name.
-            px.SetTableName(nl < 0 ? QStringLiteral("x.db") : QString::fromLatin1(data.left(nl)));
-            // buffer is declared before px, so it outlives the reader that reads from it.
-            px.SetDevice(&buffer);
-            try {
-                px.Open();
-                // There is no step cap here: the reader must end every walk by itself. Any
-                // exception other than EParadoxError fails the test.
-                for (; !px.Eof(); px.Next())
-                    for (int i = 0; i < px.FieldCount(); ++i)
-                        (void)px.FieldAsInteger(i);
-            } catch (const EParadoxError&) {
-            }
+            const QString tableName = nl < 0 ? QStringLiteral("x.db") : QString::fromLatin1(data.left(nl));
+            ReadFromMemory(tableName, nl < 0 ? data : data.mid(nl + 1), ReadEveryField);
         }
     }
 
